When turning start at login on or off fails, the setting just appears not to stick and nothing says why. Each such failure should leave a warning in the log with the path concerned and, for file errors, the system's reason. Turning it off when no entry exists should stay quiet.

setLaunchAtLoginFor has four points where it can fail, and all of them are silent today. The result of QFile::remove(path) is dropped, a launcher that fails isProgram leads to a bare return, a failed file.open does the same, and the result of file.commit() is ignored. The function returns void, and callers learn the state by asking launchAtLogin(), which says only on or off. A missing launcher, a read-only folder and a full disk therefore all look the same from outside.

I want a qWarning() at each of these points and no change to the signature or the control flow. Returning a bool would mean changing the declaration, and it still would not carry the reason. The QFile and QSaveFile objects already hold that reason in errorString(). This is also why removal has to go through a QFile object instead of the static call, which discards the error. The streaming form of qWarning() needs the QDebug include.

Removal needs some care, because remove() also fails when there is no entry. In that case start at login is already off as requested, so a warning would be noise. I therefore warn only if remove() fails and exists() is still true afterwards. The mkpath result needs no message of its own: if the autostart folder cannot be made, opening the QSaveFile inside it fails too, and that warning names the entry path. A failed write should surface through commit(), since QSaveFile refuses to commit after a write error.

Take setLaunchAtLoginFor(true, "/tmp/none") where no such file exists. Today it returns without a trace; with the change it still writes nothing, but it logs that there is no executable launcher at "/tmp/none". With enabled false and no entry on disk, remove() gives false and exists() gives false, so the log stays empty as it does now. A test could install a message handler and pin down both cases: one warning containing the launcher path for the first, and none for the second.

@@ -9,6 +9,7 @@
 #include "app/LaunchdUtil.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -153,19 +154,27 @@
 void LaunchdUtil::setLaunchAtLoginFor(bool enabled, const QString& launcher) {
     const QString path = autostartEntryPath();
     if (!enabled) {
-        QFile::remove(path);
+        QFile entry(path);
+        // Removing a missing entry fails too, but then the start at login is off already.
+        if (!entry.remove() && entry.exists())
+            qWarning() << "Cannot remove the autostart entry" << path << entry.errorString();
         return;
     }
-    if (!isProgram(launcher))
+    if (!isProgram(launcher)) {
+        qWarning() << "Autostart entry not written: no executable launcher at" << launcher;
         return;
+    }
     // QSaveFile does not make missing folders, and the autostart folder may not exist yet.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "Cannot open the autostart entry for writing" << path << file.errorString();
         return;
+    }
     file.write(autostartEntry(launcher));
     // Only the commit puts the new text at the path; until then an earlier entry stays as it was.
-    file.commit();
+    if (!file.commit())
+        qWarning() << "Cannot save the autostart entry" << path << file.errorString();
 }
 
 std::optional<QString> LaunchdUtil::autostartProgram(const QString& entryPath) {
